A rules file can declare a run of rule ids with "rules 100 to 120 tag 2", but a list of ids after "=>", "hits" or "misses" must spell out each number. Let such a list accept "FIRST to LAST" beside single ids, with an optional tag for the whole range where tags are allowed. Refuse a reversed range, or one of more than 1000 ids, at its second number.

`idList()` reads one number per entry, then an optional tag, and returns as soon as the next token is not a comma. For "100 to 103 tag 2, 110" it stores a single `IdRef` with id 100, finds the word "to" and returns. Whoever called it then probably refuses the line, because "to" is not a valid continuation. The range form already exists in the `rules` declaration, which reads a last id and rejects it if it is below the first. An author who declares a block of ids in one line still has to type every one of them where the ids are used.

I expand the range inside `idList()`, so each id becomes an ordinary `IdRef`. The alternative is to give `IdRef` a first and a last id, as `Statement` has for `rules`. That would change the syntax tree, and everything that reads the ids would have to learn about ranges. With expansion, "100 to 103 tag 2, 110" yields five refs: 100, 101, 102 and 103 with tag 2, and 110 without a tag. The tag is read after the range and before the refs are stored, so all ids of the range share it. They also share the location of the first number, which is where a later complaint about any of them should point.

The check for a reversed range should exist only once, so I move it from the `rules` branch into a helper, `lastRuleId()`, that both forms call. It looks at the location before it takes the number, and it keeps the same message. "9 to 5" therefore faults at the 5 in a list just as it does in a declaration, and equal bounds such as "7 to 7" give one id in both.

Expansion has a cost that a declaration does not have: "1 to 4000000000" would ask for billions of entries because of one mistyped bound. I limit a range in a list to 1000 ids and report a wider one at its second number, before anything is stored. The test compares `last - ref.id` with the limit, so "0 to 999" passes with a difference of 999, while "0 to 1000" is refused. The limit applies to each range and not to the whole list, and `rules` declarations stay unlimited. The loop stores the first ref and then increments only while the id is below `last`, so a range ending at `UINT32_MAX` stops without wrapping round to 0.

Tests should pin down the five refs and their tags from the example above, a range in an `expect` line, "7 to 7", both sides of the 1000-id limit, a range that ends at 4294967295, and the location of the reversed-range fault in both forms. Single ids take the same path as before, because `last` starts out equal to `ref.id` and the loop then adds nothing. The grammar reference in the documentation should also gain a sentence about the new form.

@@ -347,11 +347,7 @@
       s.kind = Statement::ruleRange;
       s.first = uint32_t(unsignedNumber("the first rule id", UINT32_MAX));
       expectWord("to", "after the first rule id");
-      // Kept so that a reversed range is reported at its second number. Equal bounds pass: "rules
-      // 7 to 7 tag 1" covers one id.
-      const Token lastToken = peek();
-      s.last = uint32_t(unsignedNumber("the last rule id", UINT32_MAX));
-      if (s.last < s.first) throw Fault{lastToken.where, "the last rule id must not be below the first"};
+      s.last = lastRuleId(s.first);
       expectWord("tag", "after the rule ids");
       s.tag = uint8_t(unsignedNumber("a tag", 255));
       requireLineEnd("the tag");
@@ -375,8 +371,22 @@
     block.statements.push_back(std::move(s));
   }
 
-  // With `tags`, each id may carry its own tag: "5 tag 2, 6" gives two refs, and the second keeps
-  // its initial tag. An empty list comes back only for "nothing".
+  // The LAST of "FIRST to LAST", once the "to" has been taken. A reversed range is reported at its
+  // second number. Equal bounds pass: "7 to 7" covers one id.
+  uint32_t lastRuleId(uint32_t first) {
+    const SourceLocation where = peek().where;
+    const uint32_t last = uint32_t(unsignedNumber("the last rule id", UINT32_MAX));
+    if (last < first) throw Fault{where, "the last rule id must not be below the first"};
+    return last;
+  }
+
+  // The most ids one range in a list may cover. Each becomes an IdRef of its own, so a mistyped
+  // bound must not ask for billions of them.
+  static constexpr uint32_t kMaxListedRange = 1000;
+
+  // ID or FIRST to LAST, separated by commas; a range gives one ref per id. With `tags`, each id
+  // or range may carry its own tag: "5 to 7 tag 2, 9" gives four refs, and the last keeps its
+  // initial tag. An empty list comes back only for "nothing".
   std::vector<IdRef> idList(const std::string& after, bool tags) {
     std::vector<IdRef> ids;
     if (tags && isWord("nothing")) {
@@ -388,11 +398,26 @@
       ref.where = peek().where;
       if (peek().kind != Token::number) fail(peek(), "a rule id after " + (ids.empty() ? after : std::string("','")));
       ref.id = uint32_t(unsignedNumber("a rule id", UINT32_MAX));
+      uint32_t last = ref.id;
+      if (isWord("to")) {
+        take();
+        const SourceLocation lastWhere = peek().where;
+        last = lastRuleId(ref.id);
+        if (last - ref.id >= kMaxListedRange) {
+          throw Fault{lastWhere, "a range in a list covers at most " + std::to_string(kMaxListedRange) + " rule ids"};
+        }
+      }
       if (tags && isWord("tag")) {
         take();
         ref.tag = uint8_t(unsignedNumber("a tag", 255));
       }
       ids.push_back(ref);
+      // The other ids of a range share the tag and the place of the first. Counting stops at
+      // `last` itself, so a range up to UINT32_MAX does not wrap.
+      while (ref.id < last) {
+        ++ref.id;
+        ids.push_back(ref);
+      }
       if (peek().kind != Token::comma) return ids;
       // After a comma the loop insists on another id, so a trailing comma is a fault.
       take();
